The rigid-body motion tests run the complete design check only on a wall that has an anchor row. A wall held by the soil springs alone is a normal input. For it, the rotation level comes from the spring forces, and the springs give the whole resistance to translation. We want this wall covered through the design check with hand-worked values: the rotation level, the driving and resisting forces, and the driving moment. We also want to pin down that a combination with neither anchors nor spring forces yields no record, while the others keep theirs.

`WallFixture` always builds the same wall: its constructor pushes one `bar20()` into `data.anchors` and one `femAnchor(-2000.0, 0, 2)` into `model.femAnchors`. Any test that runs the check on it with its anchor row unaltered therefore gets the rotation level from the anchor, at -2000, and the spring forces have no influence on that level. The hand-worked values in the opening comment rest on this wall too. Nothing built from the fixture as it stands shows what `xrigidBodyDesign::check` does when the springs alone hold the wall.

That path is different in substance. `rigidBodyRotationLevel` is documented to use the support level when there is exactly one. Without supports, it walks the spring forces and interpolates the first change of sign, or else takes the deepest spring node. The function probably has direct cases of its own, but those would not show that `check` passes it the right springs for each combination, or that the resulting level reaches the forces and moments of the record.

The smallest way to get this wall is to let the fixture leave out its anchor row. I give the constructor a `bool anchored = true` parameter and put the two anchor lines under it. Every existing `WallFixture f;` still builds the anchored wall, so the present expectations are untouched. A second fixture would repeat the wall, the combinations and the results. Clearing the two anchor vectors inside each test would work, but it would be easy to clear one and forget the other.

For combination "A" the numbers follow by hand. The springs at -4000 and -5000 carry -5000 and 8000, so the sign changes at -4000 - 1000·5000/13000 = -4384.6153846. With `WallFixture f;` the same combination turns about -2000, has a `forceRes` of 120000 plus the tendon resistance, and has a `momentAct` of -3.5e7. With `WallFixture f(false);` the tendon term is gone, so `forceRes` is 120000 against a `forceAct` of 25000, which makes `SFTrasl()` 4.8. The arms of the two loads grow to 4384.6 and 3384.6, and `momentAct` becomes about -1.0653846e8.

The other branch is a wall whose springs all push the same way. I use "C" for it and set the forces of springs 4 and 6 to 5000 and 2000, so that no side changes and the level must be the deepest spring node, -6000. All three springs then resist: 80000 + 120000 + 150000 = 350000. `forceAct` is just the two applied loads, 220000, and `momentAct` is -6000·200000 + 5e6 - 5000·20000 = -1.295e9. I give spring 6 a real force on purpose. A zero there would also raise the question of whether a negligible spring counts as the deepest node, which is not what this case is about.

The two combinations sit in one run because they end at different rotation levels. If `check` reused the level or the springs of one combination for the next, one of the two records would come out wrong. With an anchor row at a fixed level, such a mistake could go unnoticed.

There is also the case with no rotation level at all. `CombinationsWithoutRecord` starts with a wall that has two anchor levels, where the level is ambiguous. I put a block before it in which the wall has no anchors and "A" has no spring forces, so there is nothing to turn about. "C" keeps its springs, so exactly one record must remain, named "C", at the interpolated level. This tells skipping one combination apart from giving up on the whole run.

I leave `momentRes` out of the new expectations. The worked values in the opening comment only have springs below the rotation level, whereas here some lie above it, and I would want that sign convention confirmed before fixing a number to it. The interpolated level and the moment built on it are compared with a small tolerance, because 5000/13 has no exact binary form. The hand calculation for "A" goes into the opening comment beside the existing one, so that a reader can check the expected values without running anything.

@@ -16,6 +16,11 @@
 //   anchor node ut +3 (flag false, it pulls):          forceRes += R, momentRes -= 0·R
 // so forceAct 25000, forceRes 628118.46397, momentAct -3.5e7, momentRes -4.01e8:
 // SFTrasl = 628118.46397 / 25000 = 25.1247386, SfRot = 4.01e8 / 3.5e7 = 11.4571429.
+//
+// Without its anchor row the same wall turns where the spring force changes sign, between the
+// springs at -4000 (f -5000) and -5000 (f 8000): zRot = -4000 - 1000·5000/13000 = -4384.6153846.
+// The springs alone resist: forceAct 25000, forceRes 120000, SFTrasl 4.8, and
+//   momentAct = -4384.6153846·10000 + 5e6 - 3384.6153846·20000 = -1.0653846e8.
 
 #include "engine/wall/analysis/xFemAnchor.h"
 #include "engine/wall/analysis/xSheetpilingModel.h"
@@ -78,14 +83,17 @@
 }
 
 // Combinations "A" (index 3, enabled), "B" (4, not enabled) and "C" (5, enabled, a head
-// force of 200000 and an anchor node moving away from the anchor).
+// force of 200000 and an anchor node moving away from the anchor). When not anchored, the wall
+// has no anchor row and the soil springs alone hold it.
 struct WallFixture {
-    WallFixture() {
+    explicit WallFixture(bool anchored = true) {
         osg::ref_ptr<xPile_Sheetpiling> wall = new xPile_Sheetpiling;
         wall->setIdObj(42);
         data.wall = wall;
-        data.anchors.push_back(bar20());
-        model.femAnchors.push_back(femAnchor(-2000.0, 0, 2));
+        if (anchored) {
+            data.anchors.push_back(bar20());
+            model.femAnchors.push_back(femAnchor(-2000.0, 0, 2));
+        }
         const struct {
             int index;
             const char* name;
@@ -272,6 +280,32 @@
     // A second run appends.
     ASSERT_EQ(design.check(f.model, f.data, f.results), DASTEL_OK);
     EXPECT_EQ(design.records.size(), 4u);
+}
+
+TEST(RigidBodyMotion, WallWithoutAnchors) {
+    WallFixture f(false);
+    // In "C" every spring pushes back: no sign change, the wall turns about the deepest node.
+    f.results[2].femResults.springForces[4][1] = 5000.0;
+    f.results[2].femResults.springForces[6][1] = 2000.0;
+    xrigidBodyDesign design;
+    ASSERT_EQ(design.check(f.model, f.data, f.results), DASTEL_OK);
+    ASSERT_EQ(design.records.size(), 2u);
+    const rigidBodyMotionCheck& a = design.records[0];
+    const double zRot = -4000.0 - 5000.0 / 13.0;
+    EXPECT_EQ(a.getCombName(), "A");
+    EXPECT_NEAR(a.zRot, zRot, 1e-9);
+    EXPECT_DOUBLE_EQ(a.forceAct, 25000.0);
+    EXPECT_DOUBLE_EQ(a.forceRes, 120000.0);
+    EXPECT_DOUBLE_EQ(a.SFTrasl(), 4.8);
+    EXPECT_NEAR(a.momentAct, zRot * 10000.0 + 5e6 + (zRot + 1000.0) * 20000.0, 1e-3);
+
+    // momentAct = -6000·200000 + 5e6 - 5000·20000; the three springs resist.
+    const rigidBodyMotionCheck& c = design.records[1];
+    EXPECT_EQ(c.getCombName(), "C");
+    EXPECT_DOUBLE_EQ(c.zRot, -6000.0);
+    EXPECT_DOUBLE_EQ(c.forceAct, 220000.0);
+    EXPECT_DOUBLE_EQ(c.forceRes, 350000.0);
+    EXPECT_DOUBLE_EQ(c.momentAct, -1.295e9);
 }
 
 TEST(RigidBodyMotion, AnchorResistanceAndArms) {
@@ -317,6 +351,15 @@
 
 TEST(RigidBodyMotion, CombinationsWithoutRecord) {
     {
+        WallFixture f(false);
+        f.results[0].femResults.springForces.clear(); // nothing holds the wall in "A"
+        xrigidBodyDesign design;
+        ASSERT_EQ(design.check(f.model, f.data, f.results), DASTEL_OK);
+        ASSERT_EQ(design.records.size(), 1u);
+        EXPECT_EQ(design.records[0].getCombName(), "C");
+        EXPECT_NEAR(design.records[0].zRot, -4000.0 - 5000.0 / 13.0, 1e-9);
+    }
+    {
         WallFixture f;
         f.model.femAnchors.push_back(femAnchor(-4000.0, 0, 4)); // two anchor levels
         xrigidBodyDesign design;
